The JIS X 0208 table tests do not check where the kanji and kana rows end. The kanji test claims that both levels are complete, but it stops after row 0x73, although level 2 runs on to 0x7426. It also passes over the cells after 0x4F53 without looking at them. The kana and NEC row 13 tests likewise stop at their last character. A generated table could lose the final kanji or carry stray characters after these ends unnoticed. Check level 2 to its real end, and require zero in the remaining cells of those rows.

KanjiRowsAreComplete walks rows 0x30 to 0x73 and cells 0x21 to 0x7E, and it expects a code point between 0x4E00 and 0x9FFF in each cell. Its comment says that level 2 fills rows 0x50 to 0x73, and the outer loop bound follows that comment. Those rows are indeed full, but level 2 does not finish there: its last six characters sit in row 0x74, in cells 0x21 to 0x26. The test therefore promises complete levels and leaves out the end of the second one. The cause is a wrong bound, which the comment repeats.

The same loop has a second gap in row 0x4F. Level 1 ends at 0x4F53, so for cells from 0x54 upward the loop executes continue. It is right not to expect a kanji there, but the test also makes no statement about what the cell does hold. The header documents that the table contains 0 where code page 932 has no character, so there is a definite value to expect, and the loop discards the chance to check it.

The kana test stops in the same way. It compares hiragana up to cell 0x73 and katakana up to cell 0x76 with consecutive code points, and it ends there. A generator that keeps counting past the last kana would still satisfy both loops. The NEC test compares selected row 13 codes with their row 2 counterparts and says nothing about the cells after the last one, 0x2D7C. Other tests in the file probably name a few undefined codes one by one, but a walk to the end of the row is a stronger statement than single samples.

Two example codes show the difference. For 0x7421 the present kanji loop never calls JisToUnicode, because row 0x74 lies beyond its bound, so a table with 0 in that cell passes this test. With the bound at 0x74 and the last cell of that row at 0x26, the same table fails, and the message reads 7421 -> 0. For 0x4F60 the present loop reaches the cell and skips it, so a stray character there passes this test as well. Under the new check the expected value is 0, and a nonzero value fails with the full code in the message.

I keep the row and cell loops and give each row its own last cell: 0x7E by default, 0x53 for row 0x4F and 0x26 for row 0x74. The inner loop then runs only over cells that must hold a kanji, and the continue disappears. The alternative is to leave the loop as it is and add a small separate loop for the six cells of row 0x74. That would repeat the ideograph range check, and row 0x4F would still need separate treatment. With a last cell per row, the two short rows are handled by the same code as the full ones.

The check for the remaining cells is needed for hiragana, katakana, row 13 and the kanji rows, so it belongs in one small helper, ExpectRestOfRowUnassigned. It takes the last assigned code and moves up while the low byte is at most 0x7E. For a full row it starts at cell 0x7F and ends at once, so the kanji test can call it for every row without a condition. It never carries into the next row, because the low byte passes 0x7E first. The helper prints the whole row-cell code, which matters because a failure is reported at the helper's own line and not at the calling test.

I limit the new zero checks to rows whose end is clear. After the last hiragana there are 11 cells, after the last katakana 8, after 0x2D7C there are 2, after 0x4F53 there are 43, and after 0x7426 there are 88. I do not extend the check to whole rows above 0x74. Code page 932 has extension characters in that area, so a blanket expectation of zero there would be wrong.

No existing expectation becomes weaker. Every cell that the kanji loop checks today is still checked against the same range, and the kana and NEC comparisons stay as they are. The test names also stay, so any filter that selects them keeps working. The comment on the kanji test has to change, since it states the wrong end for level 2, and the summary at the top of the file should mention the new checks.

JisToUnicode and the table need no change for this. The new expectations rest on the header's statement about undefined cells and on the extent of the two kanji levels. If one of them fails, the generated table is the place to look.

@@ -1,6 +1,7 @@
 // The JIS X 0208 to Unicode table of the large font: known cells as in code
-// page 932, contiguous kana rows, NEC duplicates, complete kanji rows, and
-// zero for undefined codes.
+// page 932, contiguous kana rows, NEC duplicates, complete kanji levels, zero
+// in the cells after the last kana, NEC symbol and kanji of a row, and zero
+// for undefined codes.
 #include <gtest/gtest.h>
 
 #include "gfx/fonts/jis0208_table.h"
@@ -11,6 +12,14 @@
   uint32_t jis;
   uint16_t unicode;
 };
+
+// The cells after lastAssigned, up to cell 0x7E of the same row, hold no
+// character. Checks nothing when lastAssigned is itself cell 0x7E.
+void ExpectRestOfRowUnassigned(uint32_t lastAssigned)
+{
+  for (uint32_t jis = lastAssigned + 1; (jis & 0xFF) <= 0x7E; ++jis)
+    EXPECT_EQ(JisToUnicode(jis), 0u) << std::hex << "jis 0x" << jis;
+}
 
 // Cells where code page 932 departs from the plain JIS X 0208 mapping, the
 // NEC row 13 characters, and cells of every kind of row.
@@ -31,13 +40,16 @@
     EXPECT_EQ(JisToUnicode(s.jis), s.unicode) << std::hex << "jis 0x" << s.jis;
 }
 
-// Hiragana and katakana rows follow Unicode's order cell by cell.
+// Hiragana and katakana rows follow Unicode's order cell by cell, and the
+// cells after the last kana of each row are unassigned.
 TEST(Jis0208Table, KanaRowsAreContiguous)
 {
   for (uint32_t cell = 0x21; cell <= 0x73; ++cell)
     EXPECT_EQ(JisToUnicode(0x2400 | cell), 0x3041u + (cell - 0x21)) << std::hex << cell;
+  ExpectRestOfRowUnassigned(0x2473);
   for (uint32_t cell = 0x21; cell <= 0x76; ++cell)
     EXPECT_EQ(JisToUnicode(0x2500 | cell), 0x30A1u + (cell - 0x21)) << std::hex << cell;
+  ExpectRestOfRowUnassigned(0x2576);
 }
 
 // The NEC row 13 copies of row 2 mathematical symbols share their code
@@ -52,6 +64,8 @@
     EXPECT_NE(JisToUnicode(p[0]), 0u);
     EXPECT_EQ(JisToUnicode(p[0]), JisToUnicode(p[1])) << std::hex << p[0];
   }
+  // The last of these copies is also the last character of row 13.
+  ExpectRestOfRowUnassigned(0x2D7C);
 }
 
 TEST(Jis0208Table, UndefinedAndOutOfRangeCodesGiveZero)
@@ -66,16 +80,22 @@
 }
 
 // Both kanji levels are complete (level 1 ends at 0x4F53, level 2 fills
-// rows 0x50 to 0x73) and hold unified ideographs only.
+// rows 0x50 to 0x73 and ends at 0x7426) and hold unified ideographs only.
+// The cells left in the last row of each level are unassigned.
 TEST(Jis0208Table, KanjiRowsAreComplete)
 {
-  for (uint32_t row = 0x30; row <= 0x73; ++row)
-    for (uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
-      if (row == 0x4F && cell >= 0x54)
-        continue;
+  for (uint32_t row = 0x30; row <= 0x74; ++row) {
+    uint32_t last = 0x7E;
+    if (row == 0x4F)
+      last = 0x53;  // end of level 1
+    else if (row == 0x74)
+      last = 0x26;  // end of level 2
+    for (uint32_t cell = 0x21; cell <= last; ++cell) {
       uint16_t u = JisToUnicode(row << 8 | cell);
       EXPECT_TRUE(u >= 0x4E00 && u <= 0x9FFF) << std::hex << (row << 8 | cell) << " -> " << u;
     }
+    ExpectRestOfRowUnassigned(row << 8 | last);
+  }
 }
 
 }  // namespace
